The barcode group lets a user pick a type, a QR correction level, a module width and the text under the bars, but shows nothing of the result. The user has to leave the dialog to see what a choice looks like, and no field tells how wide a linear code gets at the typed module width.

Show a sample of the chosen code, made from placeholder data, under the fields, and keep it current as they change. For linear codes, also state the sample's overall width in millimetres. While the typed width is refused, show the reason instead. Plain text leaves the area blank. The group may grow taller for this.

The constructor builds four inputs: the type list, the module width box, the QR level list and the check box for text under the bars. They are laid out in two grid rows, and the only signal connected is `currentIndexChanged` of the type list, which runs `CmbBarcode_Click`. Nothing in the group draws anything, so the choice stays abstract until the text object is drawn somewhere else.

The gap matters most for the module width. A value such as 0.33 is the width of one narrow bar, while the user cares about the width of the whole code on the label. That is the number of modules multiplied by the module width, and the number of modules is known only once something has been encoded. The dialog never tells the user this product.

The pieces for a sample already exist. `BarcodeSymbol::encode` returns the dark rectangles, the captions and the size in modules with quiet zones included, and `BarcodeSymbol::sampleData` gives placeholder data that the type can encode. The designer shows the same placeholder for a bound value, so the sample will look familiar. I only need a small widget that paints these parts.

The class declaration has no member for such a widget, and I want to leave the declaration alone. So the widget, `BarcodeSample`, lives in the anonymous namespace and holds a const reference to the `BarcodeFields` it belongs to. When it paints, it asks for `look()` and `moduleWidthProblem()`, which are both public. The group becomes its parent through the grid layout, so the reference stays valid whenever a paint event can arrive.

The alternative is to push a new `BarcodeLook` into the widget from `setLook` and from `CmbBarcode_Click`. That would need a stored pointer or a lookup by object name, and it would leave a second copy of the choice to keep in step. If the sample reads the fields at paint time, there is no copy, and a changed field only has to ask for a repaint.

For that reason each of the four inputs connects its change signal to the sample's `update()`. I make each connection beside the setup of its own field, so that the field and its link to the sample stay together; the type list is the exception, since its existing connection is at the end of the constructor. `QWidget::update` is overloaded, so `qOverload<>` picks the version without arguments once, and the result is reused. The signals that fire while the constructor still fills the fields are harmless, because an invisible widget does not paint. `setLook` needs no change, since any field that it really changes emits its signal.

Order matters when the type changes. `CmbBarcode_Click` decides whether the width box is enabled, and `moduleWidthProblem` speaks only while that box is enabled. `update()` merely schedules a paint event, so the sample reads the fields after the handlers of the signal have run. A direct `repaint()` would depend on the order of the connections, which is why I avoid it.

A refused width needs care, because `look()` puts a fixed fallback in place of it. If the sample simply drew `look()`, typing 5 would show a code at the default width of 0.33, as though 5 had been accepted. So the sample checks `moduleWidthProblem()` and paints that text instead of the bars when it is not empty. If the encoder itself refuses the placeholder, the symbol's `reason()` takes the same place, although `sampleData` should make this rare.

Scaling is the main drawing decision. Drawing at true size is tempting, but at the maximum module width of 2.0 mm a linear code would outgrow the dialog, and at 0.1 mm its bars would blur into each other on a screen. I scale the symbol to fit and state the width of linear codes in words. The scale is rounded down to whole pixels per module when at least one pixel fits, which keeps bars crisp and avoids seams between neighbouring squares of a matrix. Below one pixel per module the exact ratio is used with antialiasing.

Take a linear symbol that is 120 modules wide, with 0.33 in the width box. Today the group shows the number 0.33 and nothing more. With the sample, the line under the bars gives 120 times 0.33, which is 39.6 mm. If the user types 0.5, the line changes to 60.0 mm while the drawn bars keep their size, because the drawing always fits the area. If the user types 5, which is above the maximum of 2.0, the bars and the line give way to the refusal text at once.

The height needs two corrections. For a linear code `size()` gives the height of the main bars, and guard bars reach further down, so I take the lowest bar bottom as the depth to fit. Captions sit directly below the main bars, and a text line is reserved for them when they are drawn. They are drawn only for a linear type with `showText` set, because the check box keeps its value while it is disabled and must not affect a QR code. The anchor of each caption decides whether its text starts, centres or ends at `x`.

The width line belongs to linear types alone, since `moduleWidth` describes only them. A matrix type or PDF417 gets the whole area and no figure. For plain text the paint event returns before it creates a painter, so the area stays blank. I keep its space reserved instead of hiding the widget, so that the dialog does not jump when the user moves through the list.

The widget asks for a minimum of 200 by 64 pixels plus two text lines, so the group grows taller and the dialog with it. The property dialog only calls `setLook`, `moduleWidthProblem` and `look()`, and those functions stay as they are, so what is stored for an object does not change. Painting encodes on the user interface thread, but `encode` keeps its symbols, so repeated paints of the same choice should be cheap. Whether that store limits its size while many widths are typed still has to be checked.

A test can render the sample widget to an image. It should pin down that a QR code gives dark pixels and plain text gives none, that a different QR level or the check box on a linear type changes the image, and that typing a new accepted width changes only the line below the bars. It should also check that a refused width replaces the bars, and that switching from a linear type with a refused width to QR brings a drawing back. The last case guards the order of enabling and painting. Comparing whole images to fixed ones would be fragile, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * enabled follows the chosen type. look() reads the fields back, putting fixed fallbacks in place
  * of a missing choice or a refused width. moduleWidthProblem speaks only while the width box is
  * enabled. Picking another type also runs CmbBarcode_Click, through the connection made in the
- * constructor.
+ * constructor. Under the fields a sample shows the chosen code with placeholder data. It reads
+ * the fields whenever it paints, and every field asks it to repaint when its value changes.
  */
 #include "BarcodeFields.h"
 
@@ -22,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,17 +41,104 @@
     {u"H（约 30%）", BarcodeLook::QrH},
 };
 
+// The least room the sample asks for, in pixels; its two lines of text come on top of the height.
+constexpr int SampleWidth = 200;
+constexpr int SampleHeight = 64;
+constexpr int SampleMargin = 4;
+
 void selectByData(QComboBox &list, int value)
 {
     // The code is matched as its decimal text against the items' data.
     list.setCurrentIndex(FindListIndex(list, QString::number(value), true));
 }
 
+// Draws the symbol at the top of area, centred across it and scaled to fit.
+void drawSymbol(QPainter &painter, const QRectF &area, const BarcodeSymbol &symbol,
+                bool withCaptions)
+{
+    const QSizeF size = symbol.size();
+    // Guard bars reach below the height that size() gives.
+    double depth = size.height();
+    for (const QRectF &bar : symbol.bars())
+        depth = std::max(depth, bar.bottom());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double captionHeight = withCaptions ? metrics.height() : 0;
+    const double fit =
+        std::min(area.width() / size.width(), (area.height() - captionHeight) / depth);
+    // Whole pixels per module keep the bars crisp; only a symbol too large for that is blurred.
+    const double scale = fit >= 1 ? std::floor(fit) : fit;
+    painter.setRenderHint(QPainter::Antialiasing, fit < 1);
+    const double left = std::floor(area.center().x() - size.width() * scale / 2);
+    for (const QRectF &bar : symbol.bars())
+        painter.fillRect(QRectF(left + bar.x() * scale, area.top() + bar.y() * scale,
+                                bar.width() * scale, bar.height() * scale),
+                         Qt::black);
+    if (!withCaptions)
+        return;
+    const double baseline = area.top() + size.height() * scale + metrics.ascent();
+    for (const BarcodeSymbol::Caption &caption : symbol.captions()) {
+        const double width = metrics.horizontalAdvance(caption.text);
+        double x = left + caption.x * scale;
+        if (caption.anchor == BarcodeSymbol::Centre)
+            x -= width / 2;
+        else if (caption.anchor == BarcodeSymbol::RightEnd)
+            x -= width;
+        painter.drawText(QPointF(x, baseline), caption.text);
+    }
+}
+
+// The chosen code with placeholder data, or why there is none; blank for plain text.
+class BarcodeSample : public QWidget
+{
+public:
+    explicit BarcodeSample(const BarcodeFields &fields)
+        : m_fields(fields)
+    {
+        setObjectName(QStringLiteral("PicBarcodeSample"));
+        setMinimumSize(SampleWidth, SampleHeight + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const BarcodeLook look = m_fields.look();
+        if (!look.isCode())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        QRectF area = QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin,
+                                              -SampleMargin);
+        const auto symbol = BarcodeSymbol::encode(look, BarcodeSymbol::sampleData(look.type));
+        // look() replaces a refused width, so the refusal is shown instead of a misleading code.
+        QString refusal = m_fields.moduleWidthProblem();
+        if (refusal.isEmpty())
+            refusal = symbol->reason();
+        if (!refusal.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, refusal);
+            return;
+        }
+        if (look.isLinear()) {
+            const double width = symbol->size().width() * look.moduleWidth;
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("样例总宽 %1 mm").arg(Units::formatMm(width)));
+            area.setBottom(area.bottom() - painter.fontMetrics().height());
+        }
+        drawSymbol(painter, area, *symbol, look.isLinear() && look.showText);
+    }
+
+private:
+    const BarcodeFields &m_fields;
+};
+
 } // namespace
 
 BarcodeFields::BarcodeFields(QWidget *parent)
     : QGroupBox(QStringLiteral("条码："), parent)
 {
+    auto *sample = new BarcodeSample(*this);
+    const auto refresh = qOverload<>(&QWidget::update);
+
     m_cmbBarcode = new QComboBox;
     m_cmbBarcode->setObjectName(QStringLiteral("CmbBarcode"));
     // Each type code from FirstType to LastType becomes one item that carries its own code as
@@ -58,12 +150,15 @@
     // This only sizes the box to fit "0.000" plus a margin; it does not limit what can be typed.
     m_txtModuleWidth->setMaximumWidth(
         m_txtModuleWidth->fontMetrics().horizontalAdvance(QStringLiteral("0.000")) + 16);
+    connect(m_txtModuleWidth, &QLineEdit::textChanged, sample, refresh);
     m_cmbQrLevel = new QComboBox;
     m_cmbQrLevel->setObjectName(QStringLiteral("CmbQrLevel"));
     // fill leaves no QR level chosen; the setLook call at the end of the constructor picks one.
     DialogParts::fill(*m_cmbQrLevel, QrLevels);
+    connect(m_cmbQrLevel, &QComboBox::currentIndexChanged, sample, refresh);
     m_chkBarcodeText = new QCheckBox(QStringLiteral("条码下印文字"));
     m_chkBarcodeText->setObjectName(QStringLiteral("ChkBarcodeText"));
+    connect(m_chkBarcodeText, &QCheckBox::toggled, sample, refresh);
 
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(m_txtModuleWidth);
@@ -81,9 +176,12 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(widthRow, 1, 1);
     grid->addWidget(m_chkBarcodeText, 1, 2, 1, 2);
+    grid->addWidget(sample, 2, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     connect(m_cmbBarcode, &QComboBox::currentIndexChanged, this, &BarcodeFields::CmbBarcode_Click);
+    // The repaint is only scheduled here, so it sees the enabling that CmbBarcode_Click sets.
+    connect(m_cmbBarcode, &QComboBox::currentIndexChanged, sample, refresh);
     // A default BarcodeLook gives every field a value before any caller sets one.
     setLook(BarcodeLook());
 }
